The change-directory dialog tests for Chdir and Revert photograph the screen during the run but never look at the result, so both would still pass if Chdir did nothing. They should fail when the dialog does not show the directory it was asked for.

The Chdir test types "old", presses Alt-C, takes a picture and then presses Enter. It only asserts on the state after OK. Since OK acts on the name line by itself, the typed name probably gets there with or without Alt-C, so the step the test is named after goes unproven. The Revert test is weaker still. It goes to ".." with Alt-C, goes back with Alt-R, cancels, and then expects the starting directory everywhere. A Chdir that did nothing, together with a Revert that still worked, gives exactly those values. Both tests already take the pictures that would tell the difference, but no assertion reads them.

The most useful text to look for is "New batch", which is a subdirectory of brew/stout in the fixture's tree. It belongs on the screen while brew/stout is shown and disappears when the tree is that of brew or of brew/stout/old. In the Revert test a working run gives a first picture with the "stout" branch and no "New batch", and a second picture with "New batch" back. If Alt-C were ignored, the first picture would still contain "New batch": the present assertions accept that run, while the new ones reject it. The Chdir test gets the same treatment, with the "old" branch present and "New batch" gone before Enter is pressed.

Running each dialog twice and checking Directory() in between would also work, but it would make the tests depend on executing one dialog object again, which is not their subject. The pictures are already in the script and capture the right moment. The test for a nonexistent directory has a local lambda, shows, that searches a picture for text. I move its body unchanged into the fixture as PictureShows, so that three tests share one search and the two "Invalid directory:" checks keep their meaning.

The branch texts carry the CP437 line glyphs, so a name that merely stands in the name line cannot satisfy them. The positive check on the second Revert picture matters, because without it the absence of "New batch" in the first could simply mean that the list never displays that entry. It does need the entry to fit in the visible part of the list, which should hold for a temporary directory of ordinary depth. Each new assertion prints the whole screen on failure, as the message checks do.

@@ -42,6 +42,13 @@
     return lines;
   }
 
+  // Whether picture `index` of the screen has `text` (CP437) in it.
+  bool PictureShows(std::size_t index, const std::string& text) const {
+    std::string all;
+    for (const std::string& row : app->Pictures.at(index)) all += row;
+    return all.find(text) != std::string::npos;
+  }
+
   TempTree tree;
 
  private:
@@ -78,6 +85,8 @@
   AddPicture();
   terminal.AddKey(kbEnter);  // OK
   EXPECT_EQ(desktop->ExecView(&dialog), cmOK);
+  EXPECT_TRUE(PictureShows(0, "\xC0\xC4old")) << PictureArea(0, 0, 0, 79, 24);
+  EXPECT_FALSE(PictureShows(0, "New batch")) << PictureArea(0, 0, 0, 79, 24);
   EXPECT_EQ(fs::current_path(), tree.Path("brew/stout/old"));
   std::vector<std::string> expected = PathLines(tree.Path("brew/stout/old"));
   EXPECT_EQ(Lines(*dialog.DirList), expected);
@@ -85,12 +94,15 @@
 
 TEST_F(ChDirDialogs, RevertGoesBackToTheStartAndCancelChangesNothing) {
   TChDirDialog dialog(0, 101);
-  terminal.AddText("..").AddKey(kbAltC);
+  terminal.AddText("..").AddKey(kbAltC);  // Chdir: the tree of "brew"
   AddPicture();
-  terminal.AddKey(kbAltR);
+  terminal.AddKey(kbAltR);  // Revert: the tree of "stout" again
   AddPicture();
   terminal.AddKey(kbEsc);
   EXPECT_EQ(desktop->ExecView(&dialog), cmCancel);
+  EXPECT_TRUE(PictureShows(0, "\xC0\xC4stout")) << PictureArea(0, 0, 0, 79, 24);
+  EXPECT_FALSE(PictureShows(0, "New batch")) << PictureArea(0, 0, 0, 79, 24);
+  EXPECT_TRUE(PictureShows(1, "New batch")) << PictureArea(1, 0, 0, 79, 24);
   EXPECT_EQ(fs::current_path(), tree.Path("brew/stout"));
   EXPECT_EQ(dialog.Directory(), tree.Path("brew/stout"));
   EXPECT_EQ(dialog.DirName->Text(), tree.Path("brew/stout"));
@@ -124,13 +136,8 @@
   terminal.AddKey(kbEnter).AddKey(kbEsc);
   EXPECT_EQ(desktop->ExecView(&dialog), cmCancel);
   EXPECT_EQ(fs::current_path(), tree.Path("brew/stout"));
-  auto shows = [&](std::size_t index, const std::string& text) {
-    std::string all;
-    for (const std::string& row : app->Pictures.at(index)) all += row;
-    return all.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(shows(0, "Invalid directory:")) << PictureArea(0, 0, 0, 79, 24);
-  EXPECT_TRUE(shows(1, "Invalid directory:")) << PictureArea(1, 0, 0, 79, 24);
+  EXPECT_TRUE(PictureShows(0, "Invalid directory:")) << PictureArea(0, 0, 0, 79, 24);
+  EXPECT_TRUE(PictureShows(1, "Invalid directory:")) << PictureArea(1, 0, 0, 79, 24);
   EXPECT_EQ(dialog.Directory(), tree.Path("brew/stout"));
 }
 
